When the service reads its configuration file at start, a key it does not recognise is skipped and the service log says nothing. A misspelt key therefore looks accepted while the default stays in force. A key set on several lines is just as quiet, although only its last line takes effect.

Once the file has been read, the service log should warn about each key that was ignored and about each recognised key set more than once, with its line numbers. Warnings must show key names only, not values. The load result and the values in force must stay as they are.

After the file is read, Initialize has two outcomes at this point. If the reading failed, it logs "Read config file failed." and returns KIV_CONF_FAILED. Otherwise it goes straight on to store->Validate(0). ReadConf is documented to skip unregistered keys silently, and KVReader lets a later value replace an earlier one. Nothing between the reading and the validation tells the operator that a line had no effect, and validation checks the values in the store, so it cannot notice a name that never got there.

Take a file whose only line is a log level key misspelt to end in log.levle, with the value 1. Today the load goes on to validation with the default log level, and no record mentions the key. With the new step, the log also gets a warning "Config key is not known and is ignored: " followed by that name. Now take a file that sets the session idle timeout to 60 on line 4 and to 0 on line 9. The store holds 0 both before and after the change, but the log now says that the key is set on lines 4, 9 and that only the last one counts.

To decide whether a key was ignored, I compare the keys in the file with the store's mFileKeys, which records the keys whose value a file set. The alternative is to look in mValueTypes and repeat the prefix rule that ReadConf applies, but that would put a second copy of the acceptance rule here, and the two copies could drift apart. Asking which keys were actually applied covers both an unregistered name and a wrong prefix. I copy the set under the store lock and log after releasing it, so no record is written while the lock is held.

The pairs and the line numbers come from a KVReader of my own that reads the file a second time. ReadConf keeps its reader to itself and returns only a bool. ReadConfForCheck does return repeated keys, but it reads tolerantly and applies the pairs to the store again, and its report has no list of unknown keys. A second read of a small file at start is cheap and leaves the store alone. If that second read fails, for instance because the file has just disappeared, the report is skipped: the values are already loaded, so a missing diagnostic must not turn a good start into a failure.

The call sits after the check for a failed reading and before Validate. In strict mode a bad pair stops the reading early, so mFileKeys would then be incomplete and valid keys further down would be called unknown. Placing the call ahead of validation means a file that validation rejects still gets its warnings, and a misspelt name may well explain the rejection. I use the warning level because the file remains usable but probably does not say what its author meant.

A key can be both unknown and repeated. Telling the operator that its last line counts would be false, because none of its lines count. The repeated-key warning is therefore limited to keys in mFileKeys, and an unknown key gets one warning however many lines carry it, since the reader keeps each key once.

The report prints names and line numbers, and the value that GetItem fills in is not logged. This matters for TLS keys, where a misspelt name is exactly what an operator needs to see. The comment above IsSecretKey says that TLS settings never reach the log, which would be too broad once a misspelt TLS key can be named there, so I narrow it to values. IsSecretKey itself keeps its behaviour.

A test should load a file with one unknown key and one registered key set twice, then expect KIV_CONF_OK, the last value in the store and one warning of each kind with the right line numbers. It should also check that an unknown key given twice produces only the unknown-key warning, that the value of a misspelt TLS key is absent from the log, and that a clean file produces neither warning. Existing tests that compare the whole start-up log for a file with foreign keys, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // Loading of the service configuration: recovery from backup files, reading
-// and validation of the file, the dump to the service log, file replacement.
+// and validation of the file, warnings about its lines without effect, the
+// dump to the service log, file replacement.
 
 #include <unistd.h>
 
@@ -64,12 +65,58 @@
     }
 }
 
-// TLS settings and the ceph configuration path never reach the log.
+// The values of TLS settings and of the ceph configuration path never reach the log.
 bool IsSecretKey(const std::string& key)
 {
     // This is a substring match anywhere in the key, so "veyra.underfs.ceph.cfg.path" is hidden,
     // along with any other key that contains either fragment.
     return key.find("tls") != std::string::npos || key.find("cfg") != std::string::npos;
+}
+
+// Line numbers as text for a message: {4, 9} gives "4, 9".
+std::string JoinLineNumbers(const std::vector<uint32_t>& lines)
+{
+    std::string text;
+    for (const uint32_t line : lines) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(line);
+    }
+    return text;
+}
+
+// Warns about the lines of the file at path that the store did not take over: unknown keys, and
+// all but the last line of a repeated key. Call it only after a successful ReadConf of the same
+// file, when mFileKeys is complete. Only key names are logged, since a value may be secret.
+void ReportLinesWithoutEffect(const std::string& path, Configuration& store)
+{
+    KVReader reader;
+    // The values are already loaded, so a failure of this second reading only costs the report.
+    if (!reader.FromFile(path)) {
+        return;
+    }
+    std::set<std::string> fileKeys;
+    {
+        std::lock_guard<std::mutex> guard(store.mLock);
+        fileKeys = store.mFileKeys;
+    }
+    const uint32_t size = reader.GetSize();
+    for (uint32_t pos = 0; pos < size; ++pos) {
+        std::string key;
+        std::string value;
+        reader.GetItem(pos, key, value);
+        if (fileKeys.count(key) == 0) {
+            KIV_SVC_LOG(KIV_LOG_WARN, "Config key is not known and is ignored: " << key);
+        }
+    }
+    for (const KVReader::RepeatedKey& repeated : reader.GetRepeatedKeys()) {
+        // No line of an unknown key counts, and the loop above has already named it.
+        if (fileKeys.count(repeated.key) != 0) {
+            KIV_SVC_LOG(KIV_LOG_WARN, "Config key " << repeated.key << " is set on lines "
+                                                    << JoinLineNumbers(repeated.lines) << ": only the last one counts.");
+        }
+    }
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
         KIV_SVC_LOG(KIV_LOG_ERROR, "Read config file failed.");
         return KIV_CONF_FAILED;
     }
+    // Before validation, so that a file it rejects gets these warnings too.
+    ReportLinesWithoutEffect(path, *store);
     // The dump is a debug record: the host writes it once the file's log
     // level is in force (DumpToLog), not at the start-up level.
 
